When a DirectSound test fails, its output shows little of what led there. Taken and Load empty the call log, so earlier calls are gone. Nothing records which call was made to fail, when repeating was switched, or the position the machine stood at when a call came. A failed test should print the logged calls and repeat switches since it began, in order, with exact positions and failing calls marked, followed by the state of the machine and of the sound. Passing tests should stay quiet, and what the checks compare must not change.

The fake machine keeps one list, Calls, and that list serves the checks and nothing else. Note appends a call, Taken joins the list with a bar and empties it through std::exchange, and the fixture's Load clears it after loading. This suits short comparisons, because each check sees only what came after the last one. It is poor for diagnosis: by the time an expectation fails, the calls that explain the failure have often been thrown away.

Failing calls are a second blind spot. Note logs the name and then throws a Fault if the name is in Failing, but the text in the log is the same either way. The class under test turns many errors into a return value or a text in LastError, so a Fault thrown by the fake probably disappears inside it quite often. Someone reading a failed test then sees "Run" and cannot tell whether it worked.

PutRepeat is a third one. It only sets Repeats, and its comment says that it is not logged. I cannot simply send it through Note, because then "Repeat on" would turn up in Taken and every comparison after a Play would probably break. The order of a repeat switch and a Run is still worth knowing when something goes wrong, so it needs a place that the checks do not read.

The position matters as well. It is a plain public member that a test can assign directly, and such an assignment leaves no trace anywhere. The decision to start a repeating sound again depends on whether the player has come to its end, so a list of calls without positions leaves out the very input that drives CheckRepeat.

My answer is a second list, History, beside Calls. Note works out the text of the call once, appends it to Calls as before, and passes it to a small Record function with " (fails)" at the end when the name is in Failing. Record puts the current Position in front. Neither Taken nor a clear of Calls touches History, so it holds the whole course of the test. The order inside Note stays as it is: the call is logged first and the Fault is thrown afterwards.

I considered making Taken keep the old entries and return only the tail from a remembered index. That would merge the two lists, but Load clears Calls directly, and such an index would be wrong after every direct clear. Marking failures in Calls itself is no better, since it would alter the strings that Taken returns. A separate list leaves both the contents of Calls and the ways of emptying it alone.

The destructor of LoggedGraph writes "Release" into Calls without Note, so that it can never be made to throw. I keep that and add a Record call next to it. Record looks at no failure list and throws no Fault of its own, so the destructor is still safe in that respect. PutRepeat calls Record only, with "Repeat on" or "Repeat off", and its comment has to say so, because the present wording would become false.

Take a graph that is created, given "a.mp3" to render and read with Taken, and then told to repeat and to run, after which Calls is cleared. The test then sets Position to 7, and the graph gets a volume of -625 and a new position of 3. Under the present lines the log holds only "Volume -625|Position 3" at that point, and this is all that can be learnt from it. With History the same sequence gives six entries, from "at 0: Create" to "at 7: Position 3", including "at 0: Repeat on". Taken still returns the same "Volume -625|Position 3".

The entry for a new position reads "at 7: Position 3" because PutCurrentPosition notes the call before it assigns the member. That is the useful reading: where the machine stood when it was asked, and where it was asked to go. The closing line of the report then gives the position after the last call, which is 3 here.

Number formatting needs some care. QString::number with its default precision gives six significant digits, so the double just below 20 comes out as "20". In a question about the exact end of a file that would mislead the reader, because the report would claim the end had been reached. I therefore format positions with 17 significant digits. The value from std::nextafter(20.0, 0.0) then reads 19.999999999999996, while whole seconds such as 7 and 20 stay short. The existing text of a Position call goes through Taken, so I leave its format alone.

The report is printed from the fixture's TearDown, and only when HasFailure is true, so a passing run prints nothing extra. TearDown runs before the members of the fixture are destroyed, so both Devices and Sound can still be read. I write to std::cout instead of using ADD_FAILURE, because the report explains a failure and is not another one. A SCOPED_TRACE in the fixture would not do, since its message is composed when the trace is set up, before any call has been made.

After the machine's part I print the sound's own view: SoundFile, LastError, IsPlaying and RepeatFlag. Seeing both sides together shows at once when the object believes it repeats and the machine does not. I leave GetVolume out of it on purpose. It is not const, it returns -1 with no file, and it may put a text of its own into LastError. A diagnostic should only use accessors that leave the sound as it is, and the four I chose are all const.

The report is code that normally runs only when something is broken, so a mistake in it could stay unnoticed for a long time. I build its text in Report on Machine, which returns a string, and pin that string with tests. They drive the graph directly and not through clsDirectSound, so the expected text depends on the fake alone and not on the order in which the class calls PutRepeat and Run.

Three cases seem enough. The first checks that an untouched machine reports "none" and that calls survive both Taken and a direct clear. The second makes Run fail and expects "Run (fails)" in the report while Taken still says "Create|Run", followed by a repeat switched off and the release of the graph. The third sets the position one representable step below 20 and expects all its digits. The printing in TearDown itself is not pinned, since that would need a test that fails on purpose.

@@ -4,12 +4,14 @@
  * reaching the devices or a graph is logged as text, and a call named in Failing throws a Fault
  * after it is logged. Each test acts on the sound, then reads the logged calls with Taken and
  * checks LastError, the repeat flag, the position or the volume. The volume tables pin how 0 to
- * 100 maps onto hundredths of a decibel.
+ * 100 maps onto hundredths of a decibel. A test that fails prints the Report of the machine, which
+ * still has the calls that were emptied from the log.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <cmath>
+#include <iostream>
 
 #include "sound/VolumeScale.h"
 #include "sound/clsDirectSound.h"
@@ -25,6 +27,7 @@
 // A machine of which a test can read what it was asked, and which fails at will.
 struct Machine {
     QStringList Calls;
+    QStringList History;  // for Report: what came since the test began; never emptied
     QStringList Failing;  // the calls that end in an error
     bool Running = false, Repeats = false;
     int Volume = 0;
@@ -32,8 +35,28 @@
 
     // The call is logged before it fails, so a failing call still shows in Taken.
     void Note(const QString& Name, const QString& Value = {}) {
-        Calls << (Value.isEmpty() ? Name : Name + u' ' + Value);
-        if (Failing.contains(Name)) throw Fault(Name + QStringLiteral(" failed"));
+        const QString Call = Value.isEmpty() ? Name : Name + u' ' + Value;
+        const bool Fails = Failing.contains(Name);
+        Calls << Call;
+        Record(Fails ? Call + QStringLiteral(" (fails)") : Call);
+        if (Fails) throw Fault(Name + QStringLiteral(" failed"));
+    }
+    // Into the History alone, with the position at which it came.
+    void Record(const QString& Event) {
+        History << QStringLiteral("at %1: %2").arg(Exact(Position), Event);
+    }
+    // All digits: one step below the end must not read as the end.
+    static QString Exact(double Seconds) { return QString::number(Seconds, 'g', 17); }
+    // The whole History and how the machine stands now, for whoever looks into a failure.
+    std::string Report() const {
+        return QStringLiteral(
+                   "Calls since the test began:\n  %1\n"
+                   "Machine: %2, %3, volume %4, at %5 of %6")
+            .arg(History.isEmpty() ? QStringLiteral("none") : History.join(QStringLiteral("\n  ")),
+                 Running ? QStringLiteral("running") : QStringLiteral("not running"),
+                 Repeats ? QStringLiteral("repeating") : QStringLiteral("not repeating"),
+                 QString::number(Volume), Exact(Position), Exact(Duration))
+            .toStdString();
     }
     // Joins the calls with | and empties the log, so each check sees only what came after the last
     // one.
@@ -44,7 +67,10 @@
   public:
     explicit LoggedGraph(Machine& Of) : mOf(Of) {}
     // Release is logged without Note, so it is never made to fail.
-    ~LoggedGraph() override { mOf.Calls << QStringLiteral("Release"); }
+    ~LoggedGraph() override {
+        mOf.Calls << QStringLiteral("Release");
+        mOf.Record(QStringLiteral("Release"));
+    }
     void RenderFile(const QString& Path) override { mOf.Note(QStringLiteral("Render"), Path); }
     void Run() override {
         mOf.Note(QStringLiteral("Run"));
@@ -59,8 +85,11 @@
         mOf.Running = false;
     }
     bool IsRunning() const override { return mOf.Running; }
-    // PutRepeat is not logged; tests read Repeats instead.
-    void PutRepeat(bool On) override { mOf.Repeats = On; }
+    // PutRepeat shows in the Report but not in Taken; tests read Repeats instead.
+    void PutRepeat(bool On) override {
+        mOf.Record(On ? QStringLiteral("Repeat on") : QStringLiteral("Repeat off"));
+        mOf.Repeats = On;
+    }
     void PutVolume(int Hundredths) override {
         mOf.Note(QStringLiteral("Volume"), QString::number(Hundredths));
         mOf.Volume = Hundredths;
@@ -99,6 +128,15 @@
 
 class DirectSound : public ::testing::Test {
   protected:
+    // After a failure: all that the machine was asked, and how both sides stand. Only what leaves
+    // the sound as it is may be read here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << Devices.Report() << "\nSound: file \"" << Sound.SoundFile().toStdString()
+                  << "\", error \"" << Error() << "\", "
+                  << (Sound.IsPlaying() ? "playing" : "not playing") << ", "
+                  << (Sound.RepeatFlag() ? "repeating" : "not repeating") << std::endl;
+    }
     // The load's own calls are cleared, so a test's log begins after it.
     void Load() {
         ASSERT_TRUE(Sound.LoadFile(QStringLiteral("a.mp3")));
@@ -429,5 +467,58 @@
     EXPECT_EQ(99, VolumeOfHundredths(HundredthsOfVolume(99) + 3));
 }
 
+// The tests of the report ask the graph directly, so its text hangs on the machine alone.
+TEST_F(DirectSound, TheReportKeepsWhatWasEmptiedFromTheLog) {
+    EXPECT_EQ(Devices.Report(),
+              "Calls since the test began:\n"
+              "  none\n"
+              "Machine: not running, not repeating, volume 0, at 0 of 20");
+    const auto Graph = Devices.CreateGraph();
+    Graph->RenderFile(QStringLiteral("a.mp3"));
+    EXPECT_EQ(Devices.Taken(), "Create|Render a.mp3");
+    Graph->PutRepeat(true);
+    Graph->Run();
+    Devices.Calls.clear();
+    Devices.Position = 7;
+    Graph->PutVolume(-625);
+    Graph->PutCurrentPosition(3);
+    EXPECT_EQ(Devices.Taken(), "Volume -625|Position 3");
+    EXPECT_EQ(Devices.Report(),
+              "Calls since the test began:\n"
+              "  at 0: Create\n"
+              "  at 0: Render a.mp3\n"
+              "  at 0: Repeat on\n"
+              "  at 0: Run\n"
+              "  at 7: Volume -625\n"
+              "  at 7: Position 3\n"
+              "Machine: running, repeating, volume -625, at 3 of 20");
+}
+
+TEST_F(DirectSound, TheReportMarksACallThatFails) {
+    auto Graph = Devices.CreateGraph();
+    Devices.Failing << QStringLiteral("Run");
+    EXPECT_THROW(Graph->Run(), Fault);
+    // The mark is for the report only; the log reads as ever.
+    EXPECT_EQ(Devices.Taken(), "Create|Run");
+    Graph->PutRepeat(false);
+    Graph.reset();
+    EXPECT_EQ(Devices.Report(),
+              "Calls since the test began:\n"
+              "  at 0: Create\n"
+              "  at 0: Run (fails)\n"
+              "  at 0: Repeat off\n"
+              "  at 0: Release\n"
+              "Machine: not running, not repeating, volume 0, at 0 of 20");
+}
+
+TEST_F(DirectSound, TheReportTellsAPositionJustBelowTheEndFromTheEnd) {
+    Devices.Position = std::nextafter(20.0, 0.0);
+    const auto Graph = Devices.CreateGraph();
+    EXPECT_EQ(Devices.Report(),
+              "Calls since the test began:\n"
+              "  at 19.999999999999996: Create\n"
+              "Machine: not running, not repeating, volume 0, at 19.999999999999996 of 20");
+}
+
 }  // namespace
 }  // namespace neb
